RemoveStaleClipFiles deletes a temporary clip left behind by a killed conversion only if it can lock the file first. On a file system that does not support flock, that lock always fails, so the leftovers in such a folder stay forever, and each killed conversion can add another large file. Clean up there as well: when the file system reports that locking is unsupported, remove a leftover that has not been written to for at least a day, and keep any newer one, since it may still be in use. Where flock works, nothing should change, and a locked file must stay whatever its age.

The decision to delete is one boolean, stale. It requires a regular file, a successful non-blocking exclusive flock on the opened descriptor, and a directory entry that still has the same device and inode. The middle condition only asks whether flock returned 0. It does not look at why the call failed, so "a writer holds this file" and "this file system has no flock at all" both end with the file being kept.

Keeping the file is right in the first case, because the lock taken by LockClipBeingWritten is exactly what the cleanup is meant to respect. In the second case it makes the cleanup useless. No file in that folder can ever be locked, so no leftover in it is ever stale, however old it is. AviWriter.cpp calls LockClipBeingWritten without checking the result, so a failed lock does not by itself stop a conversion there. Such folders can therefore receive clips, and a killed conversion can leave its temporary file in them for good.

The two cases can be told apart by errno. A held lock gives EWOULDBLOCK with LOCK_NB, while a missing implementation gives ENOSYS or EOPNOTSUPP. I will use ENOTSUP for the latter, since it has the same value as EOPNOTSUPP on Linux. I want a small helper that returns one of three outcomes: the lock was taken, the lock was refused, or locking is unsupported. Every error other than those two codes counts as refused, so an interrupted call or an unknown failure still keeps the file, as it does today. ENOLCK belongs with the refusals too, because it can mean a passing shortage of lock records and says nothing certain about support.

Once locking is known to be unsupported, something else has to separate a leftover from a clip in progress. The obvious shortcut is to treat "unsupported" like "taken", but that would delete the file of a conversion running at that moment, because its own lock attempt failed in the same way. Writing the process id into the temporary name would change how the writer names its files, and it would not help when the folder is shared between machines. The modification time is already in the stat structure that this code fetches, and a conversion in progress probably keeps moving it forward as it writes.

I choose one day, 86400 seconds, as the threshold. The two possible mistakes are not equally costly: keeping a leftover for some extra hours only wastes space, while removing a live file loses someone's conversion. A day also leaves ample room for a network server whose clock differs from the local one by minutes. The remaining risk is a conversion that is suspended for more than a day on such a file system and then finds its file unlinked. I accept that, because without locks no check here can recognise that case, and the rule applies only where locks are unsupported.

The time should come from named, not from opened. The fstat on the descriptor runs before the lock attempt, while the fstatat on the name runs after it, so named holds the more recent modification time. The device and inode comparison already proves that both describe the same file. I therefore evaluate the age last, after that comparison, and only when the lock outcome is "unsupported". If the lock was taken, the age is not consulted at all.

Take a.avi.tmpAb12cd, last written 30 hours ago, in a folder where flock fails with ENOTSUP. Today the flock comparison is false, so stale is false and the file stays. With the new rule the outcome is "unsupported", the age is 108000 seconds, which is above 86400, and the file is unlinked. If the same file was last written 10 minutes ago, its age is 600 seconds and it stays, as it does today.

A modification time in the future gives a negative difference, which is below the threshold, so the file is kept. A file whose age is exactly 86400 seconds is removed, because the comparison is "at least". On a file system with working locks, a leftover written a second ago is still removed at once, and a locked file last written a week ago still stays, since a refusal ends the check before the age matters.

The comments need attention as well. The one above openat says that a file being written is locked, which does not hold on these file systems, and the comment at the top of the file gives the lock as the only evidence. Both should mention the exception. LockClipBeingWritten keeps its behaviour and its return value, but its comment is a good place to say what protects the file when the lock is unsupported. The code also needs cerrno and ctime.

For tests, two cases work on an ordinary file system: an unlocked leftover with a current modification time must be removed, and a locked one with its time set several days back must survive. Together they pin down that age neither delays nor overrides the lock. The unsupported case probably needs a replaced flock that sets errno to ENOTSUP, with one file older than a day and one newer. A further case with EWOULDBLOCK and an old file would guard against confusing the two kinds of failure.

@@ -2,11 +2,14 @@
  * Deletes temporary clip files that a killed conversion left behind. Names are matched first; each
  * match is then opened without following links and locked with a non-blocking exclusive flock. The
  * lock can only be taken when no writer holds the lock that LockClipBeingWritten takes. The name
- * must still refer to the opened file before it is unlinked.
+ * must still refer to the opened file before it is unlinked. On a file system without flock nobody
+ * can hold a lock, so there a file counts as left behind once it has not been written to for a day.
  */
 #include "StaleClipFiles.h"
 
 #include <cctype>
+#include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +24,8 @@
 constexpr char kClipSuffix[] = ".avi";
 constexpr char kTempMark[] = ".tmp";
 constexpr size_t kTempLetters = 6;
+// Seconds without a write after which a file is taken as left behind where flock is unsupported.
+constexpr time_t kUnlockableClipAge = 24 * 60 * 60;
 
 // "<name>.avi.tmp" and six letters or digits, as the writer names them.
 bool IsTemporaryClipName(const char *name)
@@ -46,12 +51,37 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+enum class ClipLock {
+    Taken,
+    Refused,
+    Unsupported,
+};
+
+// Tries the writer's lock without waiting. Only an error that says the file system has no flock
+// counts as Unsupported; any other failure may mean that a writer holds the file.
+ClipLock TryClipLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return ClipLock::Taken;
+    // ENOTSUP and EOPNOTSUPP are the same value on Linux.
+    if (errno == ENOSYS || errno == ENOTSUP)
+        return ClipLock::Unsupported;
+    return ClipLock::Refused;
+}
+
+// A modification time in the future gives a negative age, and the file is kept.
+bool IsLongUnwritten(const struct stat &info)
+{
+    return std::time(nullptr) - info.st_mtime >= kUnlockableClipAge;
+}
+
 } // namespace
 
 bool LockClipBeingWritten(int fd)
 {
     // The lock lasts while the open file description does, so a killed writer's lock ends with its
-    // process.
+    // process. Where flock is unsupported this fails, and only the time of the last write keeps
+    // RemoveStaleClipFiles away from the file.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -67,7 +97,7 @@
     while (const dirent *entry = ::readdir(dir.get())) {
         if (!IsTemporaryClipName(entry->d_name))
             continue;
-        // Not followed if it is a link; a file a conversion writes is locked.
+        // Not followed if it is a link; a file a conversion writes is locked if flock is supported.
         const int fd =
             ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -76,12 +106,17 @@
         };
         struct stat named {
         };
-        // The locking step fails while a writer holds its lock. The device and inode check skips a
-        // name that was renamed or replaced after it was opened.
-        const bool stale = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        bool stale = false;
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+            // The lock is refused while a writer holds its own. The device and inode check skips a
+            // name that was renamed or replaced after it was opened. The age only matters where
+            // there are no locks; it is read from the later of the two stat calls.
+            const ClipLock lock = TryClipLock(fd);
+            stale = lock != ClipLock::Refused &&
+                    ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+                    (lock == ClipLock::Taken || IsLongUnwritten(named));
+        }
         if (stale)
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
